The file store tests check a few chosen files after most operations, so a store that altered a neighbouring value could still pass. After the refused save into a read-only directory, only the COM text and the entry names are compared, and loading planted text never checks that the text stays as stored. The checks on what Load and Save leave on disk should cover the complete directory in these cases. Saving into an absent nested directory, saving over odd old text, and sharing the directory with the port map should be covered too.

The fixture has two ways to look at the disk. Get returns the bytes of one named file, and Entries returns the set of names directly inside root_. A test that wants to know what the store left behind has to combine them, and every value it does not ask for by name goes unchecked. The weakness lies in the checks themselves, since I see no sign that the store misbehaves.

The read-only case shows it best. Its setup saves {7,1,1,1}, the directory is made 0555, and a Save of {2,0,0,0} must fail. Afterwards the test compares Get("COM") with "7" and the entry names with the earlier set. If a faulty store wrote "0" into the existing Profile file before reporting failure, COM would still read "7" and the four names would be unchanged, so both checks would pass. Mode 0555 on the directory does not in itself protect the contents of files already inside it, so this is a mistake worth catching.

SaveStoresValuesUnlimitedAndLoadLimitsThem has a similar hole. It saves {-1,-1,2,5} and reads COM, Model and Profile back, but it never looks at the Probe file directly. Nor does it look at any file again after Load, although the point of the test is that limits apply to what is returned and not to what is stored.

The table of text rules has the same gap from the reading side. For COM holding "40" it expects Show to give {31,0,0,0}, which is right, but a Load that also rewrote the file as "31" would pass. With a complete comparison the expected listing is COM with "40", the faulty store would leave COM with "31", and the case would fail. The comparison also fails if Load creates a Probe, Model or Profile file that was never planted.

I therefore want one helper that describes a directory completely, and tests that compare that description in a single expectation. Contents takes a directory and returns a sorted map from relative path to text. A regular file maps to its exact bytes, so a stray newline or NUL still shows. A map also makes the order in which the file system yields entries irrelevant, and a failed expectation prints both listings in full.

The alternative is to keep Get and Entries and add the missing Get calls to each test. That would close today's holes, but the next test could leave a value out just as easily, and text and names would still be compared separately. Since a listing answers everything those two helpers answer, I replace them. Every exact-text and name check they served is kept inside a larger comparison, so nothing is loosened.

Entries that are not regular files need their own treatment. Opening a FIFO to read its bytes would block, which is the very trap the tests set for the store, so Contents asks for the entry's own status first and reads only regular files. A directory appears as <directory>, a FIFO as <fifo>, and a symlink as an arrow followed by its target. Using symlink_status matters here, because a status that follows the link would report the target's kind and hide a link that Save failed to replace. These labels cannot be mistaken for saved values, since the store writes only decimal text.

The helper walks the tree recursively, for two reasons. The failed-write test plants a directory called inside below Probe, and that obstacle has to appear in the same listing as the three written values. The symlink test benefits as well: a listing of top_ shows the outside file still holding "keep" and halvorin/COM holding "3", together with the other three values, which that test does not check at present. Recursive iteration does not follow directory symlinks by default, so the walk stays inside the temporary tree.

Most of the expected listings are the same four names with different texts, so a small FourValues helper builds them in the order COM, Probe, Model, Profile. That is also the order of the fields in DriverSettings, which makes the saved numbers and the expected texts easy to compare by eye.

There are also situations that deserve a test of their own. The store's header says that the directory is created with its parents on Save as well as on Load, so a Save into a/b/halvorin should leave exactly the four values there. I leave the mode of a directory created by Save alone; the header does not state it, and the existing 0700 check belongs to Load.

A second new case saves over text that is not a tidy number: 300 fives, a value with a trailing newline, an empty file and a word. Each value is documented as going to a temporary file renamed over the old one, so none of the old bytes may survive. Saving {9,0,1,1} must therefore give "9", "0", "1" and "1" exactly. I follow it with a second Save of {10,1,0,0}, so that replacing the store's own files is compared completely as well.

The third new case concerns the port map. The settings header says that the same directory holds ports/comN, so the store has a neighbour it does not own. The test plants a ports directory with one plain file and one symlink, loads, and expects the listing to be unchanged. Then it saves and expects the four values beside the same port entries. The contents of those entries are arbitrary, because what matters is only that the store leaves them alone.

The environment test gets the same treatment. Today it checks only the COM text below one/halvorin and the existence of two/halvorin. I compare all four texts in the first directory and compare them again after the second Load, and I expect the tree below two to hold nothing but an empty halvorin directory. Since Contents takes its directory as an argument, the test no longer has to redirect root_ for a read to find the right place.

One assumption remains, namely that Load leaves stored text as it is. The header describes Load only as reading values and creating the directory, and the present message says that Load writes no values, so the stronger checks probably just spell out what is already intended. On the practical side, std::map replaces std::set among the includes, while optional stays because the environment fixture uses it for the saved variables. Contents throws when its directory is missing, as Entries does, so a test whose directory never came into being fails instead of comparing an empty listing.

@@ -18,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,20 +75,43 @@
     // file before Put returns.
     std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
   }
-  // An empty optional means the file could not be opened, which keeps a missing value apart from
-  // one that holds no text.
-  std::optional<std::string> Get(const std::string& name) const {
-    std::ifstream in(root_ + "/" + name, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // Names of every kind of entry are collected, directories included, so a stray temporary file
-  // makes a comparison with the four value names fail. The iterator throws if root_ does not
+  // Relative path to text. Comparing a whole listing makes a stray temporary file, a missing value
+  // and a changed neighbour all fail the same expectation.
+  using Listing = std::map<std::string, std::string>;
+
+  // Lists everything below `dir`. A regular file is shown by its exact bytes and any other entry by
+  // its kind, in a form the store never writes as a value. The iterator throws if `dir` does not
   // exist.
-  std::set<std::string> Entries() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_)) names.insert(entry.path().filename());
-    return names;
+  static Listing Contents(const std::string& dir) {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& text = found[entry.path().lexically_relative(dir).string()];
+      // The status of the entry itself, so a symlink is not taken for its target.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_regular_file(status)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be opened is kept apart from one that holds no text.
+        if (in) {
+          text = std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+          text = "<unreadable>";
+        }
+      } else if (fs::is_directory(status)) {
+        text = "<directory>";
+      } else if (fs::is_symlink(status)) {
+        text = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_fifo(status)) {
+        text = "<fifo>";
+      } else {
+        text = "<other>";
+      }
+    }
+    return found;
+  }
+  // The listing of a directory that holds the four values and nothing else.
+  static Listing FourValues(const std::string& com, const std::string& probe,
+                            const std::string& model, const std::string& profile) {
+    return {{"COM", com}, {"Probe", probe}, {"Model", model}, {"Profile", profile}};
   }
 
   std::string top_, root_;
@@ -103,7 +126,16 @@
   ASSERT_EQ(stat(root_.c_str(), &st), 0) << "Load creates the directory and its parents";
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "a private configuration directory";
-  EXPECT_TRUE(Entries().empty()) << "Load writes no values";
+  EXPECT_EQ(Contents(top_), (Listing{{"a", "<directory>"},
+                                     {"a/b", "<directory>"},
+                                     {"a/b/halvorin", "<directory>"}}))
+      << "Load writes no values";
+}
+
+TEST_F(FileStoreTest, SaveCreatesAnAbsentDirectoryWithItsParents) {
+  root_ = top_ + "/a/b/halvorin";
+  ASSERT_TRUE(FileSettingsStore(root_).Save(DriverSettings{5, 0, 1, 1}));
+  EXPECT_EQ(Contents(root_), FourValues("5", "0", "1", "1"));
 }
 
 TEST_F(FileStoreTest, ReadsEachFileByTheTextRules) {
@@ -141,6 +173,8 @@
     EXPECT_EQ(Show(FileSettingsStore(root_).Load()), c.expected)
         << c.name << " holding \"" << c.bytes.substr(0, 20) << "\" (" << c.bytes.size()
         << " bytes)";
+    EXPECT_EQ(Contents(root_), (Listing{{c.name, c.bytes}}))
+        << "Load keeps the stored text of " << c.name << " and adds no other value";
   }
 }
 
@@ -162,19 +196,17 @@
   Put("Model", "1");
   EXPECT_EQ(Show(FileSettingsStore(root_).Load()), "{0,0,1,0}")
       << "a directory or a FIFO reads as 0, without blocking";
+  EXPECT_EQ(Contents(root_),
+            (Listing{{"COM", "<directory>"}, {"Probe", "<fifo>"}, {"Model", "1"}}))
+      << "Load neither removes nor replaces what it cannot read";
 }
 
 TEST_F(FileStoreTest, SaveWritesDecimalTextAndLoadReturnsIt) {
   FileSettingsStore store(root_);
   ASSERT_TRUE(store.Save(DriverSettings{2, 1, 1, 0}));
-  // Get returns the exact bytes, so these checks also show that no newline or NUL follows the
-  // number.
-  EXPECT_EQ(Get("COM"), "2");
-  EXPECT_EQ(Get("Probe"), "1");
-  EXPECT_EQ(Get("Model"), "1");
-  EXPECT_EQ(Get("Profile"), "0");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"COM", "Probe", "Model", "Profile"}))
-      << "no temporary file is left behind";
+  // Contents gives the exact bytes, so this also shows that no newline or NUL follows the number.
+  EXPECT_EQ(Contents(root_), FourValues("2", "1", "1", "0"))
+      << "the four texts, and no temporary file left behind";
   EXPECT_EQ(Show(store.Load()), "{2,1,1,0}");
 }
 
@@ -183,10 +215,43 @@
   // Each value but the probe is out of range. The files keep -1, 2 and 5 as given, and the limits
   // apply on the way in: port -1 becomes 0, model 2 and profile 5 become 1, and probe -1 stays.
   ASSERT_TRUE(store.Save(DriverSettings{-1, -1, 2, 5}));
-  EXPECT_EQ(Get("COM"), "-1");
-  EXPECT_EQ(Get("Model"), "2");
-  EXPECT_EQ(Get("Profile"), "5");
+  EXPECT_EQ(Contents(root_), FourValues("-1", "-1", "2", "5"));
   EXPECT_EQ(Show(store.Load()), "{0,-1,1,1}");
+  EXPECT_EQ(Contents(root_), FourValues("-1", "-1", "2", "5"))
+      << "Load limits what it returns, not what is stored";
+}
+
+TEST_F(FileStoreTest, SaveReplacesWhateverTextWasStored) {
+  // An overlong text, a trailing newline, an empty file and a word: none of the old bytes may
+  // survive beside the new number.
+  Put("COM", std::string(300, '5'));
+  Put("Probe", "1\n");
+  Put("Model", "");
+  Put("Profile", "abc");
+  FileSettingsStore store(root_);
+  ASSERT_TRUE(store.Save(DriverSettings{9, 0, 1, 1}));
+  EXPECT_EQ(Contents(root_), FourValues("9", "0", "1", "1"));
+  // The second Save meets the files of the first, and each value changes again.
+  ASSERT_TRUE(store.Save(DriverSettings{10, 1, 0, 0}));
+  EXPECT_EQ(Contents(root_), FourValues("10", "1", "0", "0"));
+}
+
+TEST_F(FileStoreTest, LoadAndSaveLeaveThePortMapAlone) {
+  // The settings directory also holds the port map, ports/comN, which is not the store's to change.
+  // What the entries hold does not matter here, only that it stays.
+  fs::create_directories(root_ + "/ports");
+  Put("ports/com3", "kept as it is\n");
+  fs::create_symlink("com3", root_ + "/ports/com4");
+  const Listing ports = {{"ports", "<directory>"},
+                         {"ports/com3", "kept as it is\n"},
+                         {"ports/com4", "-> com3"}};
+  FileSettingsStore store(root_);
+  EXPECT_EQ(Show(store.Load()), "{0,0,0,0}");
+  EXPECT_EQ(Contents(root_), ports) << "after Load";
+  ASSERT_TRUE(store.Save(DriverSettings{2, 1, 1, 0}));
+  Listing expected = FourValues("2", "1", "1", "0");
+  expected.insert(ports.begin(), ports.end());
+  EXPECT_EQ(Contents(root_), expected) << "after Save";
 }
 
 TEST_F(FileStoreTest, SaveReplacesASymlinkInsteadOfWritingThroughIt) {
@@ -196,11 +261,13 @@
   // Opening COM for writing in the ordinary way would follow this link and overwrite "keep".
   fs::create_symlink(outside, root_ + "/COM");
   ASSERT_TRUE(FileSettingsStore(root_).Save(DriverSettings{3, 0, 0, 0}));
-  std::ifstream in(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep")
-      << "the link's target is untouched";
-  EXPECT_FALSE(fs::is_symlink(root_ + "/COM"));
-  EXPECT_EQ(Get("COM"), "3");
+  EXPECT_EQ(Contents(top_), (Listing{{"outside", "keep"},
+                                     {"halvorin", "<directory>"},
+                                     {"halvorin/COM", "3"},
+                                     {"halvorin/Probe", "0"},
+                                     {"halvorin/Model", "0"},
+                                     {"halvorin/Profile", "0"}}))
+      << "a regular file takes the link's place, and the link's target is untouched";
 }
 
 TEST_F(FileStoreTest, SaveReplacesEachFileInsteadOfRewritingIt) {
@@ -231,12 +298,13 @@
   // and Profile what happens after it.
   FileSettingsStore store(root_);
   EXPECT_TRUE(store.Save(DriverSettings{6, 1, 1, 1})) << "one failed value does not fail Save";
-  EXPECT_EQ(Get("COM"), "6");
-  EXPECT_EQ(Get("Model"), "1") << "the values after the failed one are still written";
-  EXPECT_EQ(Get("Profile"), "1");
-  EXPECT_TRUE(fs::is_directory(root_ + "/Probe/inside")) << "the obstacle is left alone";
-  EXPECT_EQ(Entries(), (std::set<std::string>{"COM", "Probe", "Model", "Profile"}))
-      << "the failed value's temporary file is removed";
+  EXPECT_EQ(Contents(root_), (Listing{{"COM", "6"},
+                                      {"Probe", "<directory>"},
+                                      {"Probe/inside", "<directory>"},
+                                      {"Model", "1"},
+                                      {"Profile", "1"}}))
+      << "the values after the failed one are still written, the obstacle is left alone, and the "
+         "failed value's temporary file is removed";
   EXPECT_EQ(Show(store.Load()), "{6,0,1,1}") << "Probe is unreadable and reads as 0";
 }
 
@@ -282,7 +350,6 @@
   // Mode 0555 takes away writing but also opens the store's private directory to others, so the
   // other identity can still reach the files.
   ASSERT_EQ(chmod(root_.c_str(), 0555), 0);
-  const std::set<std::string> before = Entries();
   {
     // The inner block limits the changed identity to these checks. Leaving it, also through the
     // skip, runs the destructor before TearDown needs its rights back.
@@ -302,8 +369,8 @@
     EXPECT_EQ(Show(store.Load()), "{7,1,1,1}") << "values are read without write access";
     EXPECT_FALSE(store.Save(DriverSettings{2, 0, 0, 0}));
   }
-  EXPECT_EQ(Get("COM"), "7") << "nothing written by the failed Save";
-  EXPECT_EQ(Entries(), before) << "no temporary file either";
+  EXPECT_EQ(Contents(root_), FourValues("7", "1", "1", "1"))
+      << "nothing written by the failed Save, and no temporary file either";
 }
 
 class EnvironmentTest : public FileStoreTest {
@@ -354,14 +421,15 @@
   setenv("XDG_CONFIG_HOME", (top_ + "/one").c_str(), 1);
   ASSERT_TRUE(SaveSettings(DriverSettings{4, 1, 1, 0}));
   EXPECT_EQ(Show(LoadSettings()), "{4,1,1,0}");
-  // Get looks below root_, so it is pointed at the directory that SaveSettings should have used.
-  root_ = top_ + "/one/halvorin";
-  EXPECT_EQ(Get("COM"), "4");
+  EXPECT_EQ(Contents(top_ + "/one/halvorin"), FourValues("4", "1", "1", "0"));
   // The variable changes between calls in one process, so a directory remembered from the first
   // call would wrongly return the 4 saved there.
   setenv("XDG_CONFIG_HOME", (top_ + "/two").c_str(), 1);
   EXPECT_EQ(Show(LoadSettings()), "{0,0,0,0}") << "a new directory, nothing stored yet";
-  EXPECT_TRUE(fs::is_directory(top_ + "/two/halvorin"));
+  EXPECT_EQ(Contents(top_ + "/two"), (Listing{{"halvorin", "<directory>"}}))
+      << "the directory is made and stays empty";
+  EXPECT_EQ(Contents(top_ + "/one/halvorin"), FourValues("4", "1", "1", "0"))
+      << "the first directory keeps its values";
 }
 
 }  // namespace
